In the prefix and range suites, every case repeats the struct name and sits far to the right, aligned under the macro's parentheses. The prefix suite also puts two cases on some lines. That makes the text and expected value hard to compare and new cases awkward to add. Make both suites read as plain tables, with the same cases, test names and expected values.

The Prefixes and Range suites pass their cases straight to testing::Values inside INSTANTIATE_TEST_SUITE_P. Values is a variadic template that deduces a type for each argument, so a bare brace list is not accepted there and each case has to spell out Case{...}. That prefix appears eight times in Prefixes and five times in Range, and it says nothing about the case itself. The arguments are also aligned under two nested parentheses, which pushes the rows well to the right. In Prefixes this leads to uneven packing: "Octal" shares a line with "OctalLowerCase", and "OctalStopsAtEight" shares one with "Hex".

The useful part of these suites is the set of triples of name, text and expected value, so I want that to be what the reader sees. I put each set into a constexpr array of Case, one row per line, and hand the array to testing::ValuesIn. The array declaration names the type once, so the rows need only braces. A trailing comma after the last row means that a new case is a single new line, with no closing parenthesis to move. The instantiation then fits on one line and states only the suite name, the fixture, the table and the naming function.

I considered keeping the rows inside the macro by building a std::vector<Case> in place. That would also drop the repeated type name, but it needs another include and keeps the table nested in the macro call. A helper function that wraps an initializer list would be one more thing to learn for something that ValuesIn already does. ValuesIn accepts a C array directly and comes from gtest, which supplies Values as well.

The arrays can be constexpr because the rows hold only string literals and constant numbers. Integer constants such as 15 and -1 convert exactly to the double member, so the brace initialization is not a narrowing error, just as it is not one today. kMax is itself constexpr and is declared above the Range table, so both kMax and -kMax can be used in it. The comment on 16-bit patterns still stands directly above the data it explains, and the one on kMax is unaffected.

The set of checks must come out identical. For example, the text "&O78" is expected to give 7 under the name OctalStopsAtEight today, and its row in the table carries the same three values. Likewise "-9E999" is still expected to give -kMax, which matches the promise of DecimalReading that an overflowing exponent saturates with the number's sign. The order of the rows, the suite names Prefixes and Range, and the CaseName argument stay as they are, so any test filter that selects one of these cases by name still finds it. No new case is needed, because the behaviour being tested does not change: eight prefix cases and five range cases should run before and after.

@@ -63,25 +63,29 @@
 
 // Prefixed values are read as 16-bit two's-complement patterns: &O177777 and &HFFFF both set all
 // 16 bits, so each gives -1. &O17 gives 15, and an 8 ends an octal run.
-INSTANTIATE_TEST_SUITE_P(Prefixes, DecimalReadingTest,
-                         testing::Values(Case{"Octal", u"&O17", 15}, Case{"OctalLowerCase", u"&o777", 511},
-                                         Case{"OctalSixteenBitPattern", u"&O177777", -1},
-                                         Case{"OctalStopsAtEight", u"&O78", 7}, Case{"Hex", u"&H1A", 26},
-                                         Case{"HexSixteenBitPattern", u"&HFFFF", -1},
-                                         Case{"HexAfterBlanks", u"  &H 10", 16},
-                                         Case{"AmpersandAlone", u"&", 0}),
-                         CaseName);
+constexpr Case kPrefixCases[] = {
+    {"Octal", u"&O17", 15},
+    {"OctalLowerCase", u"&o777", 511},
+    {"OctalSixteenBitPattern", u"&O177777", -1},
+    {"OctalStopsAtEight", u"&O78", 7},
+    {"Hex", u"&H1A", 26},
+    {"HexSixteenBitPattern", u"&HFFFF", -1},
+    {"HexAfterBlanks", u"  &H 10", 16},
+    {"AmpersandAlone", u"&", 0},
+};
+INSTANTIATE_TEST_SUITE_P(Prefixes, DecimalReadingTest, testing::ValuesIn(kPrefixCases), CaseName);
 
 // This is the largest finite double, the value an overflowing exponent saturates to, with the sign
 // of the text.
 constexpr double kMax = std::numeric_limits<double>::max();
 
-INSTANTIATE_TEST_SUITE_P(Range, DecimalReadingTest,
-                         testing::Values(Case{"OverflowSaturates", u"9E999", kMax},
-                                         Case{"NegativeOverflowSaturates", u"-9E999", -kMax},
-                                         Case{"HugeExponentDigits", u"1E99999999999999999999", kMax},
-                                         Case{"UnderflowIsZero", u"9E-999", 0},
-                                         Case{"LargestFinite", u"1.5E308", 1.5e308}),
-                         CaseName);
+constexpr Case kRangeCases[] = {
+    {"OverflowSaturates", u"9E999", kMax},
+    {"NegativeOverflowSaturates", u"-9E999", -kMax},
+    {"HugeExponentDigits", u"1E99999999999999999999", kMax},
+    {"UnderflowIsZero", u"9E-999", 0},
+    {"LargestFinite", u"1.5E308", 1.5e308},
+};
+INSTANTIATE_TEST_SUITE_P(Range, DecimalReadingTest, testing::ValuesIn(kRangeCases), CaseName);
 
 }  // namespace
